The detail of a result lists the testee's answers, but nothing in the table tells which of them gave a point on a scale. Someone who wonders where a high sincerity score came from has to go through the answers with the key in hand. Answers that scored should stand out in bold, with those on the sincerity scale also in the dark red used for warnings. Pointing at a scored answer should name its scale, and a screen reader should have the same words. The column heading should explain the marking. With no result selected, no marks may remain.

For each row, showRecord now writes two texts: the answer from answerText and the time from seconds. Every answer therefore looks the same, whether it added a point to a scale or counted for nothing. The table holds the raw material behind the scores, but the reader cannot see how the two are connected without looking each item up in the key. That matters most when the sincerity score is high, because the natural next question is which answers caused it.

The information needed is already at hand. AnswerKey::scaleScoredBy takes an item and an answer and returns the scale that this answer scores on, or nothing. I use that function instead of building my own table of keyed items from AnswerKey::sets(), since a second reading of the key in the window could drift from the rule the program already has. I include logic/AnswerKey.h directly, because the file now uses its names itself and should not depend on the record's header bringing them in.

Two details of that call need care. The arrays in the record are indexed from 0, while the items are numbered from 1, as the comment above the loop says, so the call has to pass row + 1. The answer has to be one of the button captions, compared as a whole string. I pass AnswerKey::Yes or AnswerKey::No according to the stored bool, so the lookup does not depend on how answerText chooses to write the answer for display.

For the presentation I considered a fifth column naming the scale. It would take width from the questions, which are already cut off when they are long, and it would change the shape of a table that other code or tests may probably count on. Marking the existing answer cell costs no space and leaves the cell texts as they are. Bold shows at a glance that an answer scored, and the tooltip says on which scale. Sincerity answers also get WindowLook::Maroon, so they can be picked out without hovering over every bold cell.

Colour and weight alone say nothing to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole as well as the tooltip. The heading of the answer column gets a tooltip that explains both bold and dark red. Its item exists by then, because setHorizontalHeaderLabels has just been called with four labels, so horizontalHeaderItem(2) is safe to use there.

Take item 57, at row 56, answered yes. Today the cell gets the text "Да" and nothing more. With the change it still gets "Да", and scaleScoredBy is asked about item 57 with that answer. If the result is Scale::Lie, the cell is bold and maroon, and its tooltip reads «Даёт балл по шкале «Искренность»». If it is Scale::Neuroticism, the cell is bold in the normal colour and the tooltip names «Нейротизм». If there is no scale, the cell looks as it does today.

The cells are reused from one result to the next, so a mark has to be removed as reliably as it is set. If row 56 scores in one result and the next result has the opposite answer there, an old bold font would be a false statement about the second testee. For that reason markScored always writes all four roles: an empty optional clears the tooltip, the description, the font and the colour. A sincerity answer followed by an extraversion answer also loses its maroon, because the foreground is written again for every scored cell.

The branch without a record needs the same treatment. The journal window calls showRecord(std::nullopt), and at present this branch blanks the answer and time texts. Blank cells would still show a tooltip about a point if the marks stayed, so the branch calls markScored with std::nullopt next to clearing the text. One helper then serves both branches, and the list of roles to clear exists in one place only.

For the font I set only the weight on a default QFont. The item delegate resolves the cell's font against the view's font, so the family and size still come from the table and only the boldness differs. The clearing case stores an invalid QVariant for the font and the foreground, which lets the view fall back to its own defaults. Up to four role updates per row is a little more work on each change of result. I expect it to be negligible, but the benchmark that calls showRecord is a good place to confirm that.

A test should build a record with a known answer for one item from each scale and compare each cell's font weight, tooltip and foreground with what scaleScoredBy returns. Item 1 and item 57 belong in it, because they would expose an index that is off by one. It should then show a second record with those answers reversed, and after that std::nullopt, and check that no mark survives where none is due. The answer texts should be checked along the way, since they are meant to stay the same.

@@ -8,6 +8,7 @@
 #include "ui/journal/ResultDetail.h"
 
 #include "journal/JournalRecord.h"
+#include "logic/AnswerKey.h"
 #include "logic/ItemList.h"
 #include "logic/ResultReport.h"
 #include "logic/Temperament.h"
@@ -21,6 +22,47 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is said of an answer that gave a point: the scale it counts on. The lie scale goes by the
+// name it is reported under, sincerity.
+QString scoredNote(Scale scale)
+{
+    switch (scale) {
+    case Scale::Extraversion:
+        return QStringLiteral("Даёт балл по шкале «Экстраверсия»");
+    case Scale::Neuroticism:
+        return QStringLiteral("Даёт балл по шкале «Нейротизм»");
+    case Scale::Lie:
+        return QStringLiteral("Даёт балл по шкале «Искренность»");
+    }
+    return QString();
+}
+
+// Marks an answer's cell by the scale the answer scores on. The cells are reused for every result,
+// so without a scale all that an earlier result may have set is cleared.
+void markScored(QTableWidgetItem* cell, std::optional<Scale> scale)
+{
+    const QString note = scale ? scoredNote(*scale) : QString();
+    cell->setToolTip(note);
+    // Bold and colour say nothing to a screen reader.
+    cell->setData(Qt::AccessibleDescriptionRole, note);
+    if (!scale) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setData(Qt::ForegroundRole, *scale == Scale::Lie
+                                          ? QVariant::fromValue(WindowLook::Maroon)
+                                          : QVariant());
+}
+
+} // namespace
 
 ResultDetail::ResultDetail(const ItemList& items, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +120,9 @@
     m_answers->setAccessibleName(QStringLiteral("Ответы и время ответа"));
     m_answers->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Вопрос"),
                                           QStringLiteral("Ответ"), QStringLiteral("Время, с")});
+    m_answers->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("Жирным выделены ответы, давшие балл по одной из шкал, "
+                       "тёмно-красным — по шкале «Искренность»"));
     m_answers->verticalHeader()->hide();
     m_answers->verticalHeader()->setDefaultSectionSize(m_answers->fontMetrics().height() + 6);
     m_answers->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +184,7 @@
         m_temperament->clear();
         for (int row = 0; row < AnswerKey::ItemCount; ++row) {
             m_answers->item(row, 2)->setText(QString());
+            markScored(m_answers->item(row, 2), std::nullopt);
             m_answers->item(row, 3)->setText(QString());
         }
         return;
@@ -162,7 +208,12 @@
     // Answers and times are indexed by row, one less than the item's number: item 57 is at index
     // 56.
     for (int row = 0; row < AnswerKey::ItemCount; ++row) {
-        m_answers->item(row, 2)->setText(answerText(record->answers.answeredYes[row]));
+        const bool yes = record->answers.answeredYes[row];
+        QTableWidgetItem* answer = m_answers->item(row, 2);
+        answer->setText(answerText(yes));
+        // The key counts items from 1 and knows the answers by their captions.
+        markScored(answer,
+                   AnswerKey::scaleScoredBy(row + 1, yes ? AnswerKey::Yes : AnswerKey::No));
         m_answers->item(row, 3)->setText(seconds(record->answers.responseMs[row]));
     }
 }
